The burst tests for the frame reader mostly count answers. A count does not tell which frame of a burst was lost, and since every request in a burst is the same, a reader that dropped the wrong one could still pass. The tests should pin where in a burst the reader finds a frame. They should also cover a flipped bit in a frame's ID, a stray byte ahead of a burst, a silence that falls inside a damaged burst, and the payload that remains after another station's frame. Existing checks must all stay.

The burst tests send several requests back to back through a `DriveBench` and look at how many answers come back. With a bit flipped in the third of five requests, the test expects `bench.exchange(burst).size()` to be 4 and `statistics().frames` to be 4. With byte 13 missing, it expects one answer, and then a normal answer to `bench.ask(kRead)`. These are good checks of the drive as a whole, but they say little about which frames were taken.

The cause is that all requests in these bursts are copies of `frame(127, kRead)`. Their answers can't easily be told apart, so a total of four does not say that the third was the missing one. A reader that rejected the damaged frame but also mishandled its neighbours in a way that kept the total right would pass.

The information exists one level lower. `FrameReader::take` reports an event for each byte, and a complete frame shows up as `kFrame`, `kForeign` or `kBadSum` at its tenth byte. If I feed a burst to a bare reader and note the index of each byte at which a given event appears, I get an exact picture of what was found and where. That is a small capability that the tests lack, and several cases can share it.

I considered giving each request in a burst a different payload and comparing the answers instead. That would mix in the object dictionary, the answer format and the queue, and a failure would be harder to trace to the reader. Asking the reader directly keeps the expectation to a list of byte positions. I keep the drive checks beside it, because they show that the drive acts on what the reader reports.

So I want a helper, `places_of`, that takes an event and a byte sequence, runs a fresh reader for ID 127 at 38400 baud, and returns the positions. Each byte is complete one `line_time(1, 38400)` after the previous one, so there is no silence between them. A fresh reader per call means that asking about `kFrame` and then about `kBadSum` for the same burst can't let one run influence the other.

The helper also needs one option: a silence at a chosen place. The reader's rule is that silence ends an incomplete frame and brings it back after it has lost step, and that is most interesting in the middle of a damaged burst. An optional index, before which the line stays quiet for exactly `reader.gap()`, covers this. I default it to 0, because a pause before the first byte only shifts the whole sequence in time, so no special case for "no silence" is needed. Using exactly the gap, rather than a generous pause, also exercises the boundary at which a pause starts to count.

Take the burst with the flipped payload bit as the first example. Byte 24 lies in the third frame, which occupies bytes 20 to 29. The present lines yield only the two totals of 4. With the positions, `kFrame` must appear at 9, 19, 39 and 49, and `kBadSum` at 29 alone. A reader that lost the fourth frame instead of the third would now fail, with both lists in the message.

The second example is a flip in an ID byte, which behaves differently. The reader treats a wrong sum behind a wrong ID as the sign of a lost byte, and then believes nothing until the line has been silent. If byte 20 changes from 0x7F to 0x6F, the third frame has both a wrong sum and a wrong ID, so the fourth and fifth are lost with it although they are intact. The expected frames are at 9 and 19 only, and the drive gives two answers. The test name beside it says that a flipped bit costs only its frame, so the exception deserves its own test and a comment that gives the reason.

For the missing byte I pin only that the single `kFrame` is at position 9. It is tempting to list the other events too, but the arithmetic there is subtle. After byte 13 is gone, bytes 10 to 19 still start with 0x7F and have a wrong sum, while bytes 20 to 29 hold a complete request rotated by one place, whose sum is right again but whose first byte is 0x40. The reader probably calls that a foreign frame. That is a side effect of identical requests rather than something the test sets out to promise, so I leave it out.

Silence inside a burst gives precise expectations. With the flipped ID at byte 20, a pause before byte 30 saves the last two frames, so the list is 9, 19, 39, 49. A pause before byte 40 saves only the last one, giving 9, 19, 49. In the burst that is one byte short, the third request begins at byte 19, so a pause there ends a nine-byte remnant and the frames complete at 9, 28, 38 and 48. Together these cases show that the pause itself brings the reader back, wherever it falls between two frames.

A stray byte in front is the mirror image of a lost one. A zero before three requests makes the first ten bytes start with 0x00, and their sum lacks the checksum that has moved to the eleventh place. That is a wrong sum behind a wrong ID, so no frame of the burst is found and the drive answers none of it. After the silence that follows, a normal request must be answered. If the line is quiet right after the stray byte, all three frames are found, one place later than usual, at 10, 20 and 30.

The last case concerns `payload()`, which is meant to belong to the last `kFrame`. A caller that reads it after another station's frame should still see its own request. I feed an own request followed by a frame for 126 with a different payload, check that the last event is `kForeign`, and then compare the payload with `kRead`. Without the check on the event, the test could pass simply because the second frame never got through.

The new cases need bursts as well, and the same loop that builds one is already written out for the five, eight and twenty request cases. I put it into `burst_of` and use it in those places too, so that there is one definition of a burst. The bytes are the same as before: the loop still appends `frame(127, kRead)` the given number of times. The checks on overlapping answers and on the full queue therefore see the same input.

The remaining risk is expecting more than the reader promises. I don't pin which event, if any, it reports while it ignores bytes out of step, nor whether the pause that brings it back also sets `ended_broken`. Apart from that, the only needs are `<cstddef>` and `<vector>`, which I include directly because the helpers use `std::size_t` and `std::vector` by name.

@@ -1,5 +1,8 @@
 // Frames on the line: what the drive takes for one and what it does with anything else.
 #include "sim/frame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,36 @@
 // This is the request payload that most tests send. AWriteIsExecutedBeforeTheNextFrameIsLookedAt
 // shows it reading back what that test's write stores.
 constexpr Eight kRead{0x40, 0x00, 0x20, 0x03, 0, 0, 0, 0};
+
+// That request `count` times, back to back.
+Bytes burst_of(std::size_t count) {
+    Bytes burst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes one = frame(127, kRead);
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    return burst;
+}
+
+// Positions in a burst, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// Hands the bytes to a fresh reader and gives the places of those at which it reports `event`. A
+// whole frame is reported at its tenth byte, so the first one of a good burst is at place 9.
+//
+// The bytes come back to back, but for a silence of exactly the gap before byte `silence_before`.
+// Before byte 0 it only makes everything later, so the default is a burst without a pause.
+Places places_of(FrameReader::Event event, const Bytes& bytes, std::size_t silence_before = 0) {
+    FrameReader reader(127, 38400);
+    Places places;
+    microseconds at{0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        at += line_time(1, 38400);
+        if (i == silence_before) at += reader.gap();
+        if (reader.take(bytes[i], at).event == event) places.push_back(i);
+    }
+    return places;
+}
 
 // A frame is ten bytes: the id, eight payload bytes and a checksum. The checksum is pinned for one
 // known frame, so any change to how it is computed fails here.
@@ -123,35 +156,84 @@
     Bytes burst = frame(126, kRead);
     const Bytes own = frame(127, kRead);
     burst.insert(burst.end(), own.begin(), own.end());
+    EXPECT_EQ(places_of(FrameReader::Event::kForeign, burst), Places{9});
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, burst), Places{19});
     EXPECT_EQ(bench.exchange(burst).size(), 1U);
 }
 
 TEST(FrameReader, AFlippedBitInABurstCostsOnlyItsFrame) {
     DriveBench bench;
-    Bytes burst;
-    for (int i = 0; i < 5; ++i) {
-        const Bytes one = frame(127, kRead);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
+    Bytes burst = burst_of(5);
     // Byte 24 is payload byte 4 of the third frame, which spans bytes 20 to 29. Only that frame
     // fails its checksum, and it is not counted among frames.
     burst[24] ^= 0x10U;
     EXPECT_EQ(bench.exchange(burst).size(), 4U);
     EXPECT_EQ(bench.drive().statistics().frames, 4U);
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, burst), (Places{9, 19, 39, 49}));
+    EXPECT_EQ(places_of(FrameReader::Event::kBadSum, burst), Places{29});
+}
+
+// The exception to the test above. A wrong sum behind a wrong id looks like a lost byte, so the
+// reader believes nothing more until the line has been silent, although frames 4 and 5 are good.
+TEST(FrameReader, AFlippedIdInABurstCostsTheRestOfItAndNoMore) {
+    DriveBench bench;
+    Bytes burst = burst_of(5);
+    burst[20] ^= 0x10U;  // the id of the third frame
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, burst), (Places{9, 19}));
+    EXPECT_EQ(bench.exchange(burst).size(), 2U);
+    EXPECT_TRUE(bench.ask(kRead));
 }
 
 TEST(FrameReader, ALostByteInABurstCostsTheRestOfItAndNoMore) {
     DriveBench bench;
-    Bytes burst;
-    for (int i = 0; i < 5; ++i) {
-        const Bytes one = frame(127, kRead);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
+    Bytes burst = burst_of(5);
     // Removing byte 13 leaves 49 bytes in which only the first frame is whole and in step. The
     // test expects nothing after that to be answered, and silence to bring the reader back.
     burst.erase(burst.begin() + 13);
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, burst), Places{9});
     EXPECT_EQ(bench.exchange(burst).size(), 1U);
     EXPECT_TRUE(bench.ask(kRead));
+}
+
+// The zero takes the place of the id and pushes the checksum out of the first ten bytes.
+TEST(FrameReader, AStrayByteBeforeABurstCostsAllOfItAndNoMore) {
+    DriveBench bench;
+    Bytes burst = burst_of(3);
+    burst.insert(burst.begin(), 0x00);
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, burst), Places{});
+    EXPECT_TRUE(bench.exchange(burst).empty());
+    EXPECT_TRUE(bench.ask(kRead));
+    // Silence right behind the stray byte saves the burst, one place later than usual.
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, burst, 1), (Places{10, 20, 30}));
+}
+
+// The reader is back with the first frame behind the silence, wherever in the burst that is.
+TEST(FrameReader, ASilenceInADamagedBurstSavesTheFramesBehindIt) {
+    Bytes flipped = burst_of(5);
+    flipped[20] ^= 0x10U;  // the id of the third frame
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, flipped, 30), (Places{9, 19, 39, 49}));
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, flipped, 40), (Places{9, 19, 49}));
+
+    // Without byte 13 the second frame has nine bytes, and the third begins at byte 19.
+    Bytes shortened = burst_of(5);
+    shortened.erase(shortened.begin() + 13);
+    EXPECT_EQ(places_of(FrameReader::Event::kFrame, shortened, 19), (Places{9, 28, 38, 48}));
+}
+
+// payload() is that of the last frame for this drive, also when another station's frame follows.
+TEST(FrameReader, AForeignFrameLeavesThePayloadAlone) {
+    FrameReader reader(127, 38400);
+    Bytes burst = frame(127, kRead);
+    const Bytes foreign = frame(126, {0x2B, 0x00, 0x20, 0x03, 0x39, 0x30, 0, 0});
+    burst.insert(burst.end(), foreign.begin(), foreign.end());
+    microseconds at{0};
+    FrameReader::Event last = FrameReader::Event::kNone;
+    for (const std::uint8_t byte : burst) {
+        at += line_time(1, 38400);
+        last = reader.take(byte, at).event;
+    }
+    EXPECT_EQ(last, FrameReader::Event::kForeign);
+    EXPECT_EQ(reader.payload(), kRead);
 }
 
 TEST(FrameReader, TextOnTheLineIsNoFrame) {
@@ -185,11 +267,7 @@
     Options options;
     options.turnaround = microseconds(0);
     DriveBench bench(options);
-    Bytes burst;
-    for (int i = 0; i < 8; ++i) {
-        const Bytes one = frame(127, kRead);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
+    const Bytes burst = burst_of(8);
     const auto answers = bench.exchange(burst);
     ASSERT_EQ(answers.size(), 8U);
     for (std::size_t i = 1; i < answers.size(); ++i) {
@@ -205,11 +283,7 @@
     // lets none leave, so 16 wait and 4 are overruns. The overruns are still counted as frames.
     options.turnaround = std::chrono::milliseconds(100);  // slower than the frames come in
     DriveBench bench(options);
-    Bytes burst;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes one = frame(127, kRead);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
+    const Bytes burst = burst_of(20);
     bench.exchange(burst);
     bench.run(std::chrono::seconds(5));
     EXPECT_EQ(bench.drive().statistics().frames, 20U);
